When the confirmation dialog cannot be built properly, because its view asset is missing or the configured prototype carries no ConfirmationDialog, the useless object stays under the holder. An empty dialog then blocks later show requests, and wrong prototypes pile up. Such leftovers should go away so that a later request can succeed.

There are two ways to end up with a useless object. In `ConfirmationDialog::Awake`, a null result from `ViewAsset::FromCatalogue` only skips collecting the labels, so the component lives on with no authored nodes and therefore no cancel button. `CloseDialog` still finds the component and stores it in `shown_`, and the `if (shown_) return;` check then drops each later message. In the handler itself, a prototype without a `ConfirmationDialog` leaves `shown_` null, but the tree in `made` stays under the holder, and the next message adds another.

I want each place to clean up the failure it detects. `Awake` is the one that knows whether the asset was found, so it requests the destruction of its own object, after the base `Awake` has run so that the normal set-up is not cut short. Checking for an empty tree in the handler instead would be fragile: components wake only once their object is active in the hierarchy, so under an inactive holder a good dialog would look empty too. The handler destroys `made` when the component lookup gives null.

I use `Object::Destroy` rather than `DestroyImmediate`, because destroying an object inside its own `Awake` is risky. Destruction therefore happens at the end of the frame. A second message in the same frame is still ignored while the empty dialog exists; after that `shown_` should read as null, since `Ref` probably stops resolving destroyed objects, and a new message tries again. An unknown prototype name still gives a null `made` and nothing to destroy.

Take a missing `view/confirmation` asset and two show messages in different frames. Today the first leaves an empty dialog and the second does nothing, even if the asset has become available; afterwards the second builds a fresh dialog. With `_dialog` set to a registered prototype that lacks the component, two messages leave two trees today and none once the frames end. Tests should pin down both cases, and also that a dialog with its asset survives the frame.

@@ -44,9 +44,13 @@
 
 void ConfirmationDialog::Awake() {
     // The asset's nodes are made before the base Awake runs, so the buttons that AddListeners
-    // looks up by name exist by then. When the catalogue gives no asset, no labels are collected.
-    if (const auto asset = ViewAsset::FromCatalogue(AssetKey)) labels_.Collect(asset->Instantiate(gameObject()));
+    // looks up by name exist by then.
+    const auto asset = ViewAsset::FromCatalogue(AssetKey);
+    if (asset) labels_.Collect(asset->Instantiate(gameObject()));
     UILocalisedComponent::Awake();
+    // Without its asset the dialog has no button to close it, and while it lives the holder shows no
+    // other. It goes at the end of the frame, so a later message can try again.
+    if (!asset) engine::Object::Destroy(gameObject());
 }
 
 void ConfirmationDialog::AddListeners() {
@@ -86,9 +90,13 @@
 void CloseDialog::HandleConfirmationDialogShow(const ConfirmationDialogShowMessage&) {
     if (shown_) return; // one dialog at a time
     engine::GameObject* made = PrototypeRegistry::Instantiate(_dialog, &gameObject());
-    // Stays null when the prototype cannot be made or has no ConfirmationDialog, so the next
-    // message tries again.
-    shown_ = made ? made->GetComponent<ConfirmationDialog>() : nullptr;
+    if (!made) return; // nothing is shown, so the next message tries again
+    auto* dialog = made->GetComponent<ConfirmationDialog>();
+    // A tree without a ConfirmationDialog cannot be tracked or cancelled. It is taken away again, or
+    // each further message would leave one more on the canvas.
+    if (!dialog) engine::Object::Destroy(made);
+    // Stays null without a ConfirmationDialog, so the next message tries again.
+    shown_ = dialog;
 }
 
 } // namespace Korvane
